The text fields of a restaurant brand are described twice: reading spells out each JSON key with its trimming rule, and building the write body spells the keys again with a separate rule for blanks. The four social links have a similar problem, because they are trimmed and checked for blanks on reading and again on writing, and validation converts them to JSON and back. Each of these text fields and link names should be described in one place, so that reading and writing cannot drift apart. The JSON, its key order, the blank handling and the validation messages must stay as they are.

RestaurantBrand::fromMap and RestaurantBrand::toPayload are two halves of one mapping, but nothing ties them together. fromMap has one statement per text field, each with its key, sometimes an alternative key, and its own call to trimmed() or optionalBrandText. toPayload then names most of the same keys again, in a local array for the four optionals and in separate statements for name, slug and description.

The cost shows when a text field is added or a key changes. Both functions have to be altered, and if one is forgotten the result still compiles: the field is read but not sent, or sent under a key that is not read back. The rule for blanks is also hard to find, because it follows from the shape of the code. An optional is tested for presence, slug and description are tested for content, and name is not tested at all.

SocialMediaLinks has the same kind of repetition. fromMap trims each link and turns blank text into an absent value through nonEmpty. toMap then trims again and calls nonEmpty again, although m_values is private and fromMap is the only function that fills it. A second pass over text that is already trimmed and not empty cannot change it.

validate goes one step further round. It calls toMap, looks up each key in the resulting bj::object, skips nulls and converts the JSON string back to a QString before it calls isSafeUrl. The text it judges is the text already held in m_values, so the JSON object contributes nothing. The link names are also stored as QString and converted with toStdString whenever they serve as a JSON key.

For the brand I want one table, brandTextFields, whose rows hold the member, the key, the alternative key and the sending rule. fromMap and toPayload both loop over it. A new text field then needs its member in Fields and one row here, and the row also settles whether the field is sent. I give the sending rule no default of its own, so a row that leaves it out gets Sent::Never, the rule that id and logoUrl state outright.

The members have two types, QString and std::optional<QString>, and the difference matters: the first is trimmed on reading, while the second is kept as sent and may be absent. Two separate tables would be simpler to type, but the write body puts name first, then the four optionals, then slug and description. Two tables would therefore need three loops or a special case for name. A std::variant of the two member pointer types keeps a single table, and std::visit picks the right overload of readBrandText.

The order of the table is significant. bj::object keeps insertion order, and the JSON writer emits members in that order, so the rows have to follow the present sequence: name, businessType, ownerName, ownerContact, contactNumber, slug, description. The id and logoUrl rows are never sent, so their position is free. I put a comment on the table to say this, since sorting the rows alphabetically would look harmless.

Three sending rules cover what toPayload does today. Sent::Never is for the two fields that stay out of the body. Sent::IfPresent sends even blank text and leaves out only an absent optional; a plain QString is always present, so name fits this rule too. Sent::IfFilled leaves blank text out, which is the behaviour of slug and description.

Take a map with brandId "b1", brandName " Noon ", ownerName "" and slug "  ". The present lines give id "b1", name "Noon", ownerName as a present empty text, slug as an empty text, and the other optionals absent. toPayload then writes name "Noon" and ownerName "", and omits slug, description, businessType, ownerContact and contactNumber. Under the new lines, the name row falls back to its alternative key and is trimmed, the ownerName row stores the empty text, and Sent::IfFilled drops the slug, so the same two text members come out in the same order.

One trap is the alternative key. Most fields have none, and I mark that with an empty string_view. Passing the empty name on to firstOf would make the reader accept a JSON member whose key is the empty string, which it does not do now. brandTextValue therefore passes the alternative only when there is one. Using firstOf for slug and description, where the present lines call if_contains directly, makes no difference: a null member and a missing one both read as empty text.

For the links, socialLinkKeys holds the names as string_view, which can serve as JSON keys without conversion, and keys() builds its QString array from it once. keys() has to keep its signature, because the business settings card and model iterate over it. toMap writes each stored link or an explicit null, and validate passes each stored link straight to isSafeUrl. With instagram set to "   " and the other links missing, fromMap stores nothing, toMap gives four nulls and validate does not throw, both before and after.

I keep the trimming inside toPayload, although I remove it from toMap. The two cases differ: a RestaurantBrand can be constructed from a Fields value that a caller filled in, as the contract tests do, so its text may still carry surrounding spaces. SocialMediaLinks offers no such route, since its default constructor leaves every link absent and fromMap cleans what it stores.

The sort order, the active flag, the featured content type and the social links stay as separate statements around the loops. Each has its own conversion, and the sort order is sent depending on the id as well. Forcing them into the table would need a callback per row, which would hide more than it explains.

The tests should pin down what the table could silently break. One should compare the complete serialized write body of a brand with every text filled in, so that key order is covered as well as content. Another should send blank text in each field and check that name and the optionals arrive as "" while slug and description are missing. A third should read a brand through brandId, brandName and logo. For the links, a set with two bad entries should still name the earlier one in the order of keys().

@@ -1,7 +1,7 @@
 /*
  * Converts brands, their staff assignments, the business profile and social links between JSON and
  * value types. Reading is lenient: alternative key names are tried in order, and missing values
- * become empty text, an absent optional or 0. Writing is selective, since toPayload decides per
+ * become empty text, an absent optional or 0. Writing is selective, since brandTextFields says per
  * field whether a blank is sent or left out. Link checking is a separate step: fromMap and toMap
  * accept any text, and a caller that wants bad links refused has to call validate, which throws.
  * The comparison at the end gives brands their list order.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -42,7 +43,7 @@
     return brandText(v);
 }
 
-// Lets blank links be stored as absent, so one state stands for "no link".
+// Turns empty text into an absent value, so one state stands for "no link" or "not sent".
 std::optional<QString> nonEmpty(const QString &text)
 {
     if (text.isEmpty())
@@ -50,6 +51,79 @@
     return text;
 }
 
+// The position of a name here is also the index of its link in SocialMediaLinks::m_values, so the
+// order and the array's size must stay in step with that member.
+constexpr std::array<std::string_view, 4> socialLinkKeys{"facebook", "instagram", "tiktok", "youtube"};
+
+using BrandFields = RestaurantBrand::Fields;
+
+// When the brand write body carries a text field. Text is trimmed before it is sent.
+enum class Sent {
+    Never,     // Only read; the body leaves the field out.
+    IfPresent, // Blank text is sent as "". Only an absent optional leaves its key out.
+    IfFilled,  // Blank text leaves the key out, so emptying the field sends no change for it.
+};
+
+struct BrandTextField {
+    std::variant<QString BrandFields::*, std::optional<QString> BrandFields::*> member;
+    std::string_view key;         // Read first, and the name used for writing.
+    std::string_view alternative; // Read when key is missing or null; empty when there is none.
+    Sent sent;
+};
+
+// Every text field of a brand, for reading and writing alike. The write body has its keys in the
+// order of these rows.
+constexpr BrandTextField brandTextFields[] = {
+    {&BrandFields::id, "id", "brandId", Sent::Never},
+    {&BrandFields::name, "name", "brandName", Sent::IfPresent},
+    {&BrandFields::businessType, "businessType", "", Sent::IfPresent},
+    {&BrandFields::ownerName, "ownerName", "", Sent::IfPresent},
+    {&BrandFields::ownerContact, "ownerContact", "", Sent::IfPresent},
+    {&BrandFields::contactNumber, "contactNumber", "", Sent::IfPresent},
+    {&BrandFields::slug, "slug", "", Sent::IfFilled},
+    {&BrandFields::description, "description", "", Sent::IfFilled},
+    {&BrandFields::logoUrl, "logoUrl", "logo", Sent::Never},
+};
+
+const bj::value *brandTextValue(const bj::object &map, const BrandTextField &field)
+{
+    // An empty alternative must not be looked up, since "" is a valid JSON key.
+    if (field.alternative.empty())
+        return firstOf(map, {field.key});
+    return firstOf(map, {field.key, field.alternative});
+}
+
+// Plain text is trimmed on reading, and a missing value becomes empty text.
+void readBrandText(QString &target, const bj::value *v)
+{
+    target = brandText(v).trimmed();
+}
+
+// Optional text stays untrimmed and distinguishes absent from empty, which Sent::IfPresent relies
+// on.
+void readBrandText(std::optional<QString> &target, const bj::value *v)
+{
+    if (v)
+        target = brandText(v);
+    else
+        target.reset();
+}
+
+// The trimmed text to send for a field, or nothing when the body leaves its key out.
+std::optional<QString> sentBrandText(const BrandFields &fields, const BrandTextField &field)
+{
+    if (field.sent == Sent::Never)
+        return std::nullopt;
+    const std::optional<QString> stored = std::visit(
+        [&](auto member) { return std::optional<QString>(fields.*member); }, field.member);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (field.sent == Sent::IfFilled)
+        return nonEmpty(text);
+    return text;
+}
+
 } // namespace
 
 // ---- SocialMediaLinks ----------------------------------------------------------------------
@@ -59,12 +133,15 @@
 {
 }
 
-// The position of a name here is also the index of its link in m_values, so the order and the
-// array's size must stay in step with that member.
+// The names of socialLinkKeys as QString, in the same order.
 const std::array<QString, 4> &SocialMediaLinks::keys()
 {
-    static const std::array<QString, 4> names{QStringLiteral("facebook"), QStringLiteral("instagram"),
-                                              QStringLiteral("tiktok"), QStringLiteral("youtube")};
+    static const std::array<QString, 4> names = [] {
+        std::array<QString, 4> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = qstr(socialLinkKeys[i]);
+        return texts;
+    }();
     return names;
 }
 
@@ -77,7 +154,9 @@
     if (!map)
         return links;
     for (size_t i = 0; i < keys().size(); ++i) {
-        const bj::value *v = firstOf(*map, {keys()[i].toStdString()});
+        // Links are trimmed and blanks made absent here, the only place that fills m_values, so
+        // toMap and validate take them as stored.
+        const bj::value *v = firstOf(*map, {socialLinkKeys[i]});
         links.m_values[i] = nonEmpty(brandText(v).trimmed());
     }
     return links;
@@ -98,27 +177,21 @@
 {
     bj::object map;
     for (size_t i = 0; i < keys().size(); ++i) {
-        const std::optional<QString> link = m_values[i] ? nonEmpty(m_values[i]->trimmed()) : std::nullopt;
         // Unset links are written as explicit nulls, so the result has all four keys whatever is
         // set.
-        map[keys()[i].toStdString()] = link ? jval(*link) : bj::value(nullptr);
+        map[socialLinkKeys[i]] = m_values[i] ? jval(*m_values[i]) : bj::value(nullptr);
     }
     return map;
 }
 
-// Checks the output of toMap, so it judges the trimmed text that would be sent and skips blank
-// links. It stops at the first link that fails, in the order of keys(), and names that key in the
-// message.
+// Checks the stored links, which are the texts toMap sends, and skips absent ones. It stops at the
+// first link that fails, in the order of keys(), and names that key in the message.
 void SocialMediaLinks::validate() const
 {
-    const bj::object map = toMap();
-    for (const QString &key : keys()) {
-        const bj::value *v = map.if_contains(key.toStdString());
-        if (!v || v->is_null())
-            continue;
-        if (!isSafeUrl(brandText(v)))
-            throw SocialLinkFormatError(QStringLiteral("Use an absolute HTTPS URL without credentials for ") + key
-                                        + QStringLiteral("."));
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        if (m_values[i] && !isSafeUrl(*m_values[i]))
+            throw SocialLinkFormatError(QStringLiteral("Use an absolute HTTPS URL without credentials for ")
+                                        + keys()[i] + QStringLiteral("."));
     }
 }
 
@@ -186,18 +259,11 @@
 RestaurantBrand RestaurantBrand::fromMap(const bj::object &map)
 {
     Fields f;
-    f.id = brandText(firstOf(map, {"id", "brandId"})).trimmed();
-    f.name = brandText(firstOf(map, {"name", "brandName"})).trimmed();
-    f.slug = brandText(map.if_contains("slug")).trimmed();
-    f.description = brandText(map.if_contains("description")).trimmed();
-    // These four stay untrimmed and distinguish absent from empty, which toPayload relies on when
-    // choosing what to send.
-    f.businessType = optionalBrandText(map, "businessType");
-    f.ownerName = optionalBrandText(map, "ownerName");
-    f.ownerContact = optionalBrandText(map, "ownerContact");
-    f.contactNumber = optionalBrandText(map, "contactNumber");
+    for (const BrandTextField &field : brandTextFields) {
+        const bj::value *v = brandTextValue(map, field);
+        std::visit([&](auto member) { readBrandText(f.*member, v); }, field.member);
+    }
     f.socialMediaLinks = SocialMediaLinks::fromMap(map.if_contains("socialMediaLinks"));
-    f.logoUrl = brandText(firstOf(map, {"logoUrl", "logo"})).trimmed();
     const bj::value *active = firstOf(map, {"active", "isActive"});
     // A brand without either key is active. A present value that is not a boolean, such as 1 or
     // "true", makes it inactive.
@@ -212,25 +278,10 @@
 bj::object RestaurantBrand::toPayload() const
 {
     bj::object body;
-    body["name"] = jval(m_f.name.trimmed());
-    const std::pair<const char *, const std::optional<QString> *> optionals[] = {
-        {"businessType", &m_f.businessType},
-        {"ownerName", &m_f.ownerName},
-        {"ownerContact", &m_f.ownerContact},
-        {"contactNumber", &m_f.contactNumber},
-    };
-    for (const auto &[key, value] : optionals) {
-        // Tests presence and not content: an optional holding blank text is sent as "", while an
-        // absent one leaves its key out.
-        if (*value)
-            body[key] = jval((*value)->trimmed());
-    }
-    // Unlike the optionals above, a blank slug or description is left out of the body, so emptying
-    // one sends no change for it.
-    if (!m_f.slug.trimmed().isEmpty())
-        body["slug"] = jval(m_f.slug.trimmed());
-    if (!m_f.description.trimmed().isEmpty())
-        body["description"] = jval(m_f.description.trimmed());
+    for (const BrandTextField &field : brandTextFields) {
+        if (const std::optional<QString> text = sentBrandText(m_f, field))
+            body[field.key] = jval(*text);
+    }
     // A new brand without an order lets the server place it.
     if (!m_f.id.isEmpty() || m_f.sortOrder > 0)
         body["sortOrder"] = m_f.sortOrder;
